The Word-to-text batch tests leave three things open. They look for particular files in the result folder, so an unexpected extra file passes unnoticed. They never check that the Word documents a batch reads survive it unchanged. And no case starts a batch when the office is already gone.

Please pin these down. The result folder should hold exactly the expected texts, and the source documents should keep their bytes. A batch should start an office that has ended, or, when there is none to start, report that and write nothing. These documents belong to users, so silent damage matters.

These tests run a batch through the real window and a real office, so they are the place to state what a user may rely on when a folder of Word documents is converted. At present they look at the outcome through narrow openings. The first case reads the two expected texts, checks that `notes.txt` is absent from the result folder, and checks that the summary begins with 已转换 2 个！. The case with the lost office checks that `b.txt` and `c.txt` are absent. Each absence check names one file, so it can only catch a mistake that somebody has already thought of.

Take the first case with the documents 一 and 二, and suppose the batch also writes `extra.txt` into 转换结果. Under the present lines the two texts are found, `notes.txt` is absent and the summary can still count two, so the case passes. If I compare the complete list of names, the actual value is `extra.txt`, `一.txt`, `二.txt` and the expected value is `一.txt`, `二.txt`, so the case fails and prints the stray name. In the lost-office case the expected list is just `a.txt`. That still rules out `b.txt` and `c.txt`, and it also rules out a partial output under some other name. The exact comparison therefore includes the checks it replaces, and nothing is loosened.

For the listing I can build on `EntriesBelow` from the test support. It returns a map keyed by relative path and gives an empty map when the root is not there. That second property matters for a batch that never gets going: whether or not it leaves an empty result folder behind, the list is empty, and the test need not prescribe which. The keys come out in byte order, and in UTF-8 一 sorts before 二, so the expected vector can be written in reading order. A small `ResultsIn` helper keeps only the names, because the contents are checked separately where they matter.

The second gap concerns the input. The office opens the user's own files, and the same automation interface also has a save call. A batch that saved a document after reading it, or removed it, would still produce correct texts and a correct summary. No line in the first case looks at the documents after the click. I want their bytes recorded once they are written and compared when the batch is over.

I considered using `EntriesBelow` on the whole source folder for that as well, but the result folder lies inside it, so the two snapshots would differ by design. The office may also leave lock files beside a document it has open, and those are no concern of this check. A `DocumentsIn` helper that looks only directly in the folder and only at names with the extension `.docx` avoids both. A lock file name that ends in `.docx#` has a different extension and is skipped.

The comparison of the two snapshots uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The values are whole zip archives, and GoogleTest would print them in full on a failure, which buries the useful part. A short message saying that a document changed is enough. Since the snapshot is a map by name, a missing document, an additional one and a rewritten one all make it unequal.

The third gap is the state of the office when the batch begins. Writing the test documents starts an office, so it is already running when the first case clicks the button. The lost-office case takes it away only in the middle of a batch. In ordinary use the first batch after launching the program probably finds no office running at all. The engine's contract covers this: a start attaches to the running office or starts one. So I write the documents, call `OfficeEngineShutdown`, assert that nothing is running, and only then click. Both texts must appear with their contents, and the only message box must be the summary for two files.

The counterpart is a machine where no office can be started. Here I shut the office down and point `SetOfficeProgram` at a path under the temporary tree that does not exist. `EnsureWordEngine` is documented to show the engine message when the engine cannot start, so the first box must be `kEngineFailed`. The result folder must hold nothing, and the documents must keep their bytes. For the two documents `a` and `b`, the expected list of results is empty.

In that case I deliberately check only the first message box. Whether a summary follows when the batch cannot begin is a decision of the window that I would still have to check, and fixing a count here would turn a guess into a requirement. The test only needs a box to exist before it reads the first one, hence the assertion that the list is not empty.

The office program is a process-wide setting, so the case without an office must restore it straight after the click and before any assertion that could leave the test early. The lost-office case already restores it ahead of its checks, and I follow that order. Otherwise one failure would make every later case that needs the office fail too. The new helpers need `<map>` and `<vector>`, and the opening comment should mention the added promises. The program itself does not change.

@@ -1,11 +1,15 @@
 // A Word-to-text batch through the real main window and the real office: the
 // folder choice walks the Word documents of a folder, whatever the filter edit
-// says, and their texts land in the result tree.
+// says, and their texts land in the result tree. The documents themselves stay
+// as they are, and an office that is not running when the batch starts is
+// started, or its absence reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/word_automation_adapter.h"
 #include "app/word_documents.h"
@@ -21,6 +25,24 @@
 class BatchWindowOffice : public qzu_test::BatchWindowFixture {
  protected:
   static void TearDownTestSuite() { OfficeEngineShutdown(); }
+
+  // The documents directly in `folder`: each name with its bytes.
+  static std::map<std::string, std::string> DocumentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".docx") documents[path.filename().string()] = qzu_test::ReadFileText(path);
+    }
+    return documents;
+  }
+
+  // The names of everything in the result folder of `folder`, in byte order;
+  // none when there is no result folder.
+  static std::vector<std::string> ResultsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : qzu_test::EntriesBelow(folder / "转换结果")) names.push_back(entry.first);
+    return names;
+  }
 
   // Documents "<name>.docx" in `folder`, written by the office itself, each
   // holding `prefix` and its name.
@@ -45,6 +67,7 @@
   fs::create_directories(p);
   ASSERT_NO_FATAL_FAILURE(WriteDocuments(p, {"一", "二"}, u"文档"));
   qzu_test::WriteFileText(p / "notes.txt", "not a document");
+  const auto documents = DocumentsIn(p);
 
   Tap(window->WordToTextToggle);
   ASSERT_EQ(window->BatchEncodeButton.GetButtonText(), u"批量到TXT");
@@ -55,7 +78,8 @@
     const std::string text = qzu_test::ReadFileText(p / "转换结果" / (std::string(name) + ".txt"));
     EXPECT_NE(text.find("文档" + std::string(name)), std::string::npos) << name << ": " << text;
   }
-  EXPECT_FALSE(fs::exists(p / "转换结果" / "notes.txt"));
+  EXPECT_EQ(ResultsIn(p), (std::vector<std::string>{"一.txt", "二.txt"}));
+  EXPECT_TRUE(DocumentsIn(p) == documents) << "the batch changed a document";
   ASSERT_EQ(hooks.boxes.size(), 1u);
   EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 2 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
 }
@@ -82,8 +106,7 @@
   SetOfficeProgram("");
 
   EXPECT_NE(qzu_test::ReadFileText(p / "转换结果" / "a.txt").find("document a"), std::string::npos);
-  EXPECT_FALSE(fs::exists(p / "转换结果" / "b.txt"));
-  EXPECT_FALSE(fs::exists(p / "转换结果" / "c.txt"));
+  EXPECT_EQ(ResultsIn(p), std::vector<std::string>{"a.txt"});
   ASSERT_EQ(hooks.boxes.size(), 2u);
   EXPECT_EQ(hooks.boxes[0].text, CWString(WordDocuments::kEngineFailed));
   const CWString& summary = hooks.boxes[1].text;
@@ -92,4 +115,44 @@
       << summary.ToUtf8();
 }
 
+// An office that ended before the batch is started again for it.
+TEST_F(BatchWindowOffice, AnOfficeEndedBeforeTheBatchIsStartedForIt) {
+  const fs::path p = tree.path() / "P";
+  fs::create_directories(p);
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments(p, {"a", "b"}, u"document "));
+  Tap(window->WordToTextToggle);
+  OfficeEngineShutdown();
+  ASSERT_FALSE(OfficeEngineIsRunning());
+  chosen = W(p);
+  Click(window->BatchEncodeButton);
+
+  EXPECT_EQ(ResultsIn(p), (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (const char* name : {"a", "b"}) {
+    const std::string text = qzu_test::ReadFileText(p / "转换结果" / (std::string(name) + ".txt"));
+    EXPECT_NE(text.find("document " + std::string(name)), std::string::npos) << name << ": " << text;
+  }
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 2 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+}
+
+// No office runs and none can be started: the user is told, nothing is
+// written, and the documents stay as they are.
+TEST_F(BatchWindowOffice, WithoutAnOfficeTheBatchSaysSoAndWritesNothing) {
+  const fs::path p = tree.path() / "P";
+  fs::create_directories(p);
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments(p, {"a", "b"}, u"document "));
+  const auto documents = DocumentsIn(p);
+  Tap(window->WordToTextToggle);
+  OfficeEngineShutdown();
+  SetOfficeProgram((tree.path() / "no-office" / "soffice.bin").string());
+  chosen = W(p);
+  Click(window->BatchEncodeButton);
+  SetOfficeProgram("");
+
+  EXPECT_EQ(ResultsIn(p), std::vector<std::string>{});
+  EXPECT_TRUE(DocumentsIn(p) == documents) << "the batch changed a document";
+  ASSERT_FALSE(hooks.boxes.empty());
+  EXPECT_EQ(hooks.boxes[0].text, CWString(WordDocuments::kEngineFailed));
+}
+
 }  // namespace
